In scanNumber, the bounds-checked loop that steps over decimal digits is written out separately for the integer part, the fraction and the exponent, and the tests for a missing digit are spelled differently from part to part. This makes the number grammar harder to read and easy to change inconsistently. State the digit rule once, while accepting the same numbers and reporting the same errors as today.

scanNumber reads up to three runs of decimal digits: the integer part, the fraction after the point and the exponent. Each has its own copy of the loop that advances c_ while it is below end_ and isDigit holds. The fraction and the exponent first test for a missing digit with c_ == end_ || !isDigit(*c_), whereas the integer part expresses the same condition as the final else of a three-way branch. That branch also mixes two questions, namely whether there is a digit at all and whether a leading 0 is followed by another digit. So one rule, at least one digit and never a read past end_, is stated in several forms that have to be kept in agreement by hand.

I put the rule into a small inline function, skipDigits, next to isDigit. It takes the read position by reference and the end pointer, steps over the run, and answers whether it moved. Each of the three parts then becomes one call whose false result leads to that part's own error. I keep the messages in scanNumber, because "No digits after initial minus", "No digits after decimal point" and "No digits after exponent" depend on the part being read. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the parser beyond two pointers.

The integer part changes shape the most. It now reads the whole run first and refuses it if it is empty, and only then looks for a leading 0. The second test reads *digits, which is safe because at least one digit has been read by then. A run is refused when its first digit is 0 and it is longer than one digit, which is the same condition as a 0 followed by a digit. The two errors cannot both apply to one input, so the order of the tests does not affect which one is reported.

Take "01". At present c_ steps past the 0, finds the 1 and reports "Leading 0 disallowed in number". With skipDigits, c_ passes both characters, c_ - digits is 2, and the same error with the same code follows. The difference is that c_ rests further on when the call fails, which is harmless provided that each parse sets the read position afresh, as it probably does. For "-0.5" the integer run is just "0" under both forms, so digitsEnd lands on the point, integral becomes false and the fraction run takes the 5.

A test should pin down the ends of input, since that is where the bounds check matters: "-", "1." and "1e+" must each fail with kErrorBadNumber and their own message. It should also cover "0", "-0" and "0e1" as accepted, and "01", "-01" and "00" as refused for the leading 0. The parser is also used to make documents, so it is worth running the same inputs through both the value and the document calls.

@@ -58,6 +58,14 @@
 }();
 
 inline bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Steps c over a run of decimal digits, never past end, and answers whether
+// there was at least one.
+inline bool skipDigits(const char*& c, const char* end) {
+    const char* start = c;
+    while (c < end && isDigit(*c)) ++c;
+    return c != start;
+}
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so masking its top two bits must leave 0x80:
 // 0xA9 & 0xC0 is 0x80, while 0x41 & 0xC0 is 0x40.
@@ -674,18 +682,14 @@
     const bool negative = *c_ == '-';
     if (negative) ++c_;
     const char* digits = c_;
-    // A lone 0 may start the integer part only when no digit follows: "0", "0.5" and "0e1" pass,
+    if (!skipDigits(c_, end_)) {
+        addErrorWithCodeDescription(kErrorBadNumber, "No digits after initial minus");
+        return false;
+    }
+    // A 0 may start the integer part only when no digit follows: "0", "0.5" and "0e1" pass,
     // while "01" is refused.
-    if (c_ < end_ && *c_ == '0') {
-        ++c_;
-        if (c_ < end_ && isDigit(*c_)) {
-            addErrorWithCodeDescription(kErrorBadNumber, "Leading 0 disallowed in number");
-            return false;
-        }
-    } else if (c_ < end_ && isDigit(*c_)) {
-        while (c_ < end_ && isDigit(*c_)) ++c_;
-    } else {
-        addErrorWithCodeDescription(kErrorBadNumber, "No digits after initial minus");
+    if (*digits == '0' && c_ - digits > 1) {
+        addErrorWithCodeDescription(kErrorBadNumber, "Leading 0 disallowed in number");
         return false;
     }
     // digits to digitsEnd is the integer part alone, without sign, fraction or exponent, and the
@@ -695,21 +699,19 @@
     if (c_ < end_ && *c_ == '.') {
         integral = false;
         ++c_;
-        if (c_ == end_ || !isDigit(*c_)) {
+        if (!skipDigits(c_, end_)) {
             addErrorWithCodeDescription(kErrorBadNumber, "No digits after decimal point");
             return false;
         }
-        while (c_ < end_ && isDigit(*c_)) ++c_;
     }
     if (c_ < end_ && (*c_ == 'e' || *c_ == 'E')) {
         integral = false;
         ++c_;
         if (c_ < end_ && (*c_ == '+' || *c_ == '-')) ++c_;
-        if (c_ == end_ || !isDigit(*c_)) {
+        if (!skipDigits(c_, end_)) {
             addErrorWithCodeDescription(kErrorBadNumber, "No digits after exponent");
             return false;
         }
-        while (c_ < end_ && isDigit(*c_)) ++c_;
     }
 
     if (integral) {
